The code that builds the test certificate authority and the code that issues the certificates signed by it each spell out the same steps. Both derive the certificate and key file names, repeat the options for generating a new unencrypted key, and read the two PEM texts back. A change to the key size or to a file extension has to be made in both places, and it is easy to miss one. State each of these shared steps once, so that the authority and the issued certificates cannot drift apart. The openssl commands, file names and returned pairs must stay exactly as they are.

The constructor and `Emite` do nearly the same job with different signing. Each sets `ArquivoCertificado` and `ArquivoChave` from a common path plus `.pem` and `.key`, runs `openssl req` with a new key, and finally fills `CertificadoPem` and `ChavePem` through `test::LeArquivo`. The real difference is that the constructor asks for a self-signed certificate with `-x509`, while `Emite` writes a request and signs it in a second command with the authority's key.

The cost shows up when somebody changes one side. The text `-newkey rsa:2048 -nodes -sha256` stands in both `req` commands, but only the constructor explains why `-nodes` is there. If the key size changed in the constructor alone, the authority and the certificates it signs would have different keys, and nothing in the code would point at the mismatch. The same holds for the extensions, because a pair is meant to have the same shape whoever signs it.

I put the shared parts into the anonymous namespace, since they need neither `pasta_` nor any other member. `NomeiaPar` takes the path without its extension and returns a `TParCertificado` with both file names set. `LePem` fills in both texts from those names. `kNovaChave` holds the key options together with the explanation of `-nodes`, and `SaidasReq` builds the `-keyout` and `-out` options. None of this touches the class declaration, so callers compile as before.

The more obvious step would be to let the constructor go through `Emite` as well. I decide against it, because `Emite` signs with `ca_.ArquivoCertificado` and `ca_.ArquivoChave`, and these files do not exist until the constructor has made the authority. `Emite` would then need a self-signed mode with its own branch, and the `-addext` options would have to fit beside an extension file. A single function for the whole `req` command is also possible, but the constructor has extra options both before and after the subject. Such a function would either take several loosely related strings or reorder the options. Small pieces let me keep the command text identical, which matters because the comment in `Roda` says that a failed test shows what openssl said, and the command itself probably appears in that message too.

Take a folder `/tmp/t`. Today the constructor sets `/tmp/t/ca.pem` and `/tmp/t/ca.key` by two separate assignments. With the new lines, `NomeiaPar` receives `/tmp/t/ca` and yields the same two paths. The command still begins with `openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 3 -subj`, and it still ends with `-keyout '/tmp/t/ca.key' -out '/tmp/t/ca.pem'`.

For the server certificate, `Emite` gets the name `servidor`, so `base` is `/tmp/t/servidor`. The request command is `openssl req -newkey rsa:2048 -nodes -sha256 -subj '/O=Tezmo Teste/CN=127.0.0.1' -keyout '/tmp/t/servidor.key' -out '/tmp/t/servidor.csr'` both before and after. The `-out` file here is the request and not the certificate, which is why `SaidasReq` takes the output path as its own argument instead of taking the whole pair.

Two details need care. `kNovaChave` is a character array, and C++ cannot add an array to a string literal, so each command starts from a `std::string`. The array also avoids a global object with a constructor that runs at program start. The other detail is order: `LePem` may run only after openssl has written both files, so it stays behind the last command in each place, and its comment says so. I leave `-days 3` where it is, because it belongs to the two signing commands and not to the creation of a key.

Since behaviour does not change, the tests that already use these certificates should be enough to check the result. If I wanted to pin it down directly, I would check that for the server pair and for a client pair each PEM text equals the content of its file, and that `CaPem` equals the content of `ArquivoCa`. A TLS handshake with the server certificate, trusting that authority, would cover the key and the signature together.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The key options of both "openssl req" commands. -nodes leaves the key unencrypted, so it loads
+// without a passphrase.
+constexpr char kNovaChave[] = " -newkey rsa:2048 -nodes -sha256";
+
+// Where "openssl req" writes the new key and its result, a certificate or a request.
+std::string SaidasReq(const std::string& arquivoChave, const std::string& arquivoSaida) {
+  return " -keyout '" + arquivoChave + "' -out '" + arquivoSaida + "'";
+}
+
+// A pair with only its file paths set. `base` is the path of both files without the extension.
+TParCertificado NomeiaPar(const std::string& base) {
+  TParCertificado par;
+  par.ArquivoCertificado = base + ".pem";
+  par.ArquivoChave = base + ".key";
+  return par;
+}
+
+// Fills in the PEM texts of a pair, once openssl has written both files.
+void LePem(TParCertificado& par) {
+  par.CertificadoPem = test::LeArquivo(par.ArquivoCertificado);
+  par.ChavePem = test::LeArquivo(par.ArquivoChave);
+}
+
 void Roda(const std::string& comando) {
   std::string saida;
   // The captured output goes into the exception, so a failed test shows what openssl said.
@@ -27,14 +50,11 @@
 }  // namespace
 
 TMaterialTlsTeste::TMaterialTlsTeste(const std::string& pasta) : pasta_(pasta) {
-  ca_.ArquivoCertificado = pasta_ + "/ca.pem";
-  ca_.ArquivoChave = pasta_ + "/ca.key";
-  // -nodes leaves the key unencrypted, so it loads without a passphrase.
-  Roda("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 3 -subj '/O=Tezmo Teste/CN=AC Tezmo Teste'"
-       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-       " -keyout '" + ca_.ArquivoChave + "' -out '" + ca_.ArquivoCertificado + "'");
-  ca_.CertificadoPem = test::LeArquivo(ca_.ArquivoCertificado);
-  ca_.ChavePem = test::LeArquivo(ca_.ArquivoChave);
+  ca_ = NomeiaPar(pasta_ + "/ca");
+  Roda(std::string("openssl req -x509") + kNovaChave + " -days 3 -subj '/O=Tezmo Teste/CN=AC Tezmo Teste'"
+       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+       SaidasReq(ca_.ArquivoChave, ca_.ArquivoCertificado));
+  LePem(ca_);
   servidor_ = Emite("servidor", "/O=Tezmo Teste/CN=127.0.0.1",
                     "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
                     "keyUsage=critical,digitalSignature,keyEncipherment\n");
@@ -50,21 +70,18 @@
 
 TParCertificado TMaterialTlsTeste::Emite(const std::string& nome, const std::string& assunto,
                                          const std::string& extensoes) {
-  TParCertificado par;
   const std::string base = pasta_ + "/" + nome;
-  par.ArquivoCertificado = base + ".pem";
-  par.ArquivoChave = base + ".key";
+  TParCertificado par = NomeiaPar(base);
   // The extensions are applied at signing through -extfile, not carried in the request.
   test::GravaArquivo(base + ".ext", extensoes);
-  Roda("openssl req -newkey rsa:2048 -nodes -sha256 -subj '" + assunto + "' -keyout '" + par.ArquivoChave +
-       "' -out '" + base + ".csr'");
+  Roda(std::string("openssl req") + kNovaChave + " -subj '" + assunto + "'" +
+       SaidasReq(par.ArquivoChave, base + ".csr"));
   // The shell fills in 8 random bytes as the serial, so certificates from one authority get
   // different serials without a serial file.
   Roda("openssl x509 -req -sha256 -days 3 -set_serial 0x$(openssl rand -hex 8) -in '" + base + ".csr' -CA '" +
        ca_.ArquivoCertificado + "' -CAkey '" + ca_.ArquivoChave + "' -extfile '" + base + ".ext' -out '" +
        par.ArquivoCertificado + "'");
-  par.CertificadoPem = test::LeArquivo(par.ArquivoCertificado);
-  par.ChavePem = test::LeArquivo(par.ArquivoChave);
+  LePem(par);
   return par;
 }
 
